When SwapRows or SetColumnTexts refuses its arguments because of a wrong row width, a foreign style or tag index, or a bad text index, the GridError gives only a general sentence. It should say where in the grid the bad entry belongs, and give the mismatched counts or the bad text index, so the fault can be traced.

SwapRows checks each incoming row before Changed() runs, and SetColumnTexts checks its index vector before any cell is touched. Both refuse bad input at the right moment, but what they throw is a fixed sentence. In SwapRows the range-for loops have no position to report, and in SetColumnTexts std::any_of reduces the search to a bool, so the offending entry is known for an instant and then lost. With a block of many rows, or a long column filled from a few repeated texts, the reader of the message has to repeat the search by hand.

I keep the conditions and their order as they are, and keep the present sentences as the start of the new messages. Only the detail after them is new. In SwapRows I loop by position, so that first plus the position gives the grid row, and the inner position gives the column. In SetColumnTexts std::find_if replaces std::any_of and yields the first bad entry, from which the row follows. I report grid rows rather than positions in the vector, because a row number is what CheckRow takes and what the caller can look up. The strings are built only when throwing, so valid input pays nothing for them.

Suppose SwapRows gets first = 5 and two rows, in a grid of 4 columns, and the second row has 3 cells. Today the text is 行的列数与表格不一致; it becomes 行的列数与表格不一致：行号 6 有 3 列，表格有 4 列. Suppose SetColumnTexts gets first = 1, two texts and index {0, 1, 2}. Today the text is 列的文字编号超出范围; it becomes 列的文字编号超出范围：2（行号 3，共 2 个文字）.

The exception type stays GridError, and what() is meant to be readable by the user, so the additions are in Chinese too. Code that compares one of these messages for exact equality would notice the difference; probably none does, but that is worth checking. A test should use a nonzero first and put the bad entry after a good one, so that a missing offset shows up. It should also confirm that the grid is unchanged after the throw. An empty texts vector with a nonempty index still throws, and reports 0 texts.

@@ -84,11 +84,17 @@
   CheckRow(first + static_cast<int>(rows.size()) - 1);
   // Every row is checked for width, and for style and tag indices within this grid's tables,
   // before anything changes.
-  for (const RowData& row : rows) {
-    if (row.cells.size() != contents_.columns.size()) throw GridError("行的列数与表格不一致");
-    for (const CellData& cell : row.cells) {
-      if (cell.style >= contents_.styles.size() || cell.tag >= contents_.tags.size())
-        throw GridError("行中的样式或标记不属于这个表格");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<CellData>& cells = rows[i].cells;
+    const int row = first + static_cast<int>(i);
+    if (cells.size() != contents_.columns.size())
+      throw GridError("行的列数与表格不一致：行号 " + std::to_string(row) + " 有 " +
+                      std::to_string(cells.size()) + " 列，表格有 " + std::to_string(Cols()) +
+                      " 列");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].style >= contents_.styles.size() || cells[c].tag >= contents_.tags.size())
+        throw GridError("行中的样式或标记不属于这个表格：行号 " + std::to_string(row) +
+                        "，列号 " + std::to_string(c));
     }
   }
   Changed();
@@ -203,8 +209,12 @@
   CheckCol(col);
   CheckRow(first);
   CheckRow(first + static_cast<int>(index.size()) - 1);
-  if (std::any_of(index.begin(), index.end(), [&](std::uint32_t t) { return t >= texts.size(); }))
-    throw GridError("列的文字编号超出范围");
+  const auto bad = std::find_if(index.begin(), index.end(),
+                                [&](std::uint32_t t) { return t >= texts.size(); });
+  if (bad != index.end())
+    throw GridError("列的文字编号超出范围：" + std::to_string(*bad) + "（行号 " +
+                    std::to_string(first + static_cast<int>(bad - index.begin())) + "，共 " +
+                    std::to_string(texts.size()) + " 个文字）");
   // The journal keeps each cell's old text.
   if (AttachedJournal()) {
     for (std::size_t i = 0; i < index.size(); ++i)
